A record that a caller keeps from packet to packet is meant to hold on to the room its vectors have grown. The extension elements do not: every packet with a header extension gives the record a newly built vector and drops the old one, so a long stream with extensions allocates again and again. The parser also checks the version and header length twice, and reads the extension length twice. Reuse the element storage and do that work once per accepted packet. Parsed fields, extension elements, error kinds and the existing functions' signatures must stay as they are.

The problem shows where two functions meet. ParseRTPPacketInto takes a record that the caller keeps, and it starts by resetting out.Extension and calling out.Extensions.clear(). Clearing a vector keeps its capacity, so the intent is plainly to reuse the storage. parsePacketInto then runs p.Extensions = parseRFC8285Extensions(ext), which builds a separate vector and move-assigns it over the cleared one. The capacity that clear() preserved is thrown away at that point.

This matters because of who uses the kept record. The session analyser calls ParseRTPPacketInto with one member record for its packets, and the declaration promises that the record's vectors keep their room. The CSRC list honours that, since it is resized in place. The element list is the exception, and header extensions are common in WebRTC traffic, so the exception can apply to most packets of a stream.

The second cost sits in the same path. layoutOf checks that the datagram has at least kFixedHeaderLen bytes, that the version is 2 and that the CSRC list fits. parseHeaderInto then makes all three checks again on the same bytes, and reports a header length that parsePacketInto stores in headerLen and never uses. The extension is treated likewise: layoutOf loads the length word to validate it, and parsePacketInto loads it a second time to build the RTPExtension.

I want layoutOf to be the only place that decides whether a datagram is valid, and to hand over everything it learned. The layout therefore carries a complete RTPExtension, with profile, word count and data view, instead of HeaderLen. Once the extension view is in the layout, the parser has no remaining use for HeaderLen, so I do not keep it as a field.

The header decoder then becomes a plain function that returns nothing. It relies on layoutOf having accepted the data, and its comment must say so, because calling it on unchecked bytes would read past the end. Renaming it to decodeHeaderInto makes the difference visible: it no longer judges the input, it only copies fields out. It lives in the unnamed namespace, so no other file can depend on the old name or signature.

For the elements, I split the walk into one function per RFC 8285 form, each appending to a vector it is given, with a small dispatcher that picks the form from the profile. parsePacketInto passes p.Extensions directly. parseRFC8285Extensions keeps its signature and its result: it creates an empty vector, lets the dispatcher fill it, and returns it. Other callers of that function therefore get what they get today.

A smaller alternative would be to keep the returned vector and copy its contents into p.Extensions with assign. That would preserve the record's capacity, but it would still allocate the temporary whenever at least one element is found, so it misses the point. Another option is to swap buffers with a scratch vector, which needs somewhere to keep the scratch and complicates ownership for no gain. Appending straight into the destination is the simplest form.

Take a 24-byte datagram whose first byte is 0x90, with profile 0xBEDE, a length of 1 word, extension data 0x10 0xAA 0x00 0x00 and four payload bytes. Both versions give one element with ID 1, length 1 and data 0xAA, and skip the two zero bytes. The payload starts at offset 20 in both. Today that element goes into a newly allocated vector, which replaces the record's own. With the new code it goes into p.Extensions, and if the record has held an element before, push_back needs no allocation.

For a rejected input, take 16 bytes with first byte 0x90 and a length word of 1. The present code computes 16 - 12 - 4 = 0 available bytes, compares that with 4, and returns ErrExtensionTooLong. The new code first moves offset to 16, then compares 16 - 16 = 0 with 4 and returns the same kind. With only 14 bytes, two bytes remain where the extension header needs four, and both versions return ErrPacketTooShort. The order of the checks is unchanged, so an input that breaks several rules still reports the same one.

The one-byte walk needs care, because its present code has two separate skip cases: a zero byte, and a byte whose upper nibble is 0 but whose lower nibble is not. Both advance by exactly one byte. I can fold them into a single test on the ID without changing any result, as long as the comment records that an ID 0 with a length is also skipped as one byte. ID 15 still ends the list, and an element longer than the remaining data still stops the walk with the elements found so far.

In the two-byte walk, an ID of 0 is one byte of padding, and an ID in the last byte with no length byte after it ends the walk. A length of 0 is valid there and yields an element with an empty view. If I advance the index as each byte is consumed, the remaining size can be compared directly with the length, which avoids the repeated i + 1 and i + 2 arithmetic. The early return for empty data is no longer needed, because both loops do nothing on an empty span.

Appending raises one new risk: elements from the previous packet would survive if the destination were not empty. ParseRTPPacketInto already clears the list before it parses anything, and a newly constructed RTPPacket starts with an empty one. That clear is now essential in a second way, so I extend its comment to say that the parser appends to the list. An extension with an unrecognised profile simply leaves the cleared list empty, and its capacity survives too.

IsRTP shares layoutOf, so classification now also loads the profile word and forms a span when the extension bit is set. That is a two-byte load and some pointer arithmetic, with no allocation, and I accept it in return for a single set of checks. The layout object also grows slightly, but it stays on the stack. On the parsing side, the repeated checks and the second load of the length word go away.

A test should parse an extension packet into a kept record, note Extensions.data(), parse a second packet with no more elements than the first, and expect the same pointer and the second packet's values. Between the two, a packet without an extension should leave the list empty. The same datagrams should also go through parseRFC8285Extensions, covering ID 0 with a non-zero length nibble, ID 15, a truncated element and a zero-length two-byte element. The 14-byte and 16-byte inputs above pin the two error kinds.

@@ -25,6 +25,8 @@
 constexpr uint8_t kCSRCCountMask = 0x0F;
 constexpr uint8_t kMarkerBit = 0x80;
 constexpr uint8_t kPayloadTypeMask = 0x7F;
+constexpr size_t kExtensionHeaderLen = 4;  // profile word and length word
+constexpr uint8_t kOneByteReservedID = 15;
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteProfile = 0x1000;
@@ -44,15 +46,13 @@
 
 namespace {
 
-// Decodes the fixed header and CSRC list of data into h and sets len to the
-// header's length (12 + 4 x CSRC count); returns the error's kind, or nullptr.
+// Decodes the fixed header and CSRC list of data into h. Only for data that
+// layoutOf accepted: the version and the lengths are not checked again here.
 // Writes in place: the packet parser fills its own record without moving a
 // header through a temporary, which matters at millions of packets a second.
-const core::ErrorKind* parseHeaderInto(std::span<const uint8_t> data, RTPHeader& h, size_t& len) {
-  if (data.size() < kFixedHeaderLen) return &ErrPacketTooShort;
+void decodeHeaderInto(std::span<const uint8_t> data, RTPHeader& h) {
   const uint8_t b0 = data[0], b1 = data[1];
   h.Version = static_cast<uint8_t>(b0 >> kVersionShift);
-  if (h.Version != 2) return &ErrInvalidVersion;
   h.Padding = (b0 & kPaddingBit) != 0;
   h.Extension = (b0 & kExtensionBit) != 0;
   h.CSRCCount = b0 & kCSRCCountMask;
@@ -61,20 +61,17 @@
   h.SequenceNumber = core::LoadU16BE(&data[2]);
   h.Timestamp = core::LoadU32BE(&data[4]);
   h.SSRC = core::LoadU32BE(&data[8]);
-  len = kFixedHeaderLen + 4u * h.CSRCCount;
-  if (data.size() < len) return &ErrPacketTooShort;
   if (h.CSRCCount > 0 || !h.CSRC.empty()) {
     h.CSRC.resize(h.CSRCCount);
     for (size_t i = 0; i < h.CSRCCount; ++i) h.CSRC[i] = core::LoadU32BE(&data[kFixedHeaderLen + 4 * i]);
   }
-  return nullptr;
 }
 
 // Where the parts of an RTP datagram lie, each length the header claims
 // checked against what the datagram holds.
 struct rtpLayout {
-  size_t HeaderLen = 0;     // 12 + 4 x CSRC count
-  size_t PayloadStart = 0;  // after the header extension, if any
+  RTPExtension Extension;   // the header extension; empty when there is none
+  size_t PayloadStart = 0;  // after the CSRC list and the header extension, if any
   size_t PayloadEnd = 0;    // before the padding, if any
 };
 
@@ -83,16 +80,19 @@
 const core::ErrorKind* layoutOf(std::span<const uint8_t> data, rtpLayout& l) {
   if (data.size() < kFixedHeaderLen) return &ErrPacketTooShort;
   if ((data[0] >> kVersionShift) != 2) return &ErrInvalidVersion;
-  l.HeaderLen = kFixedHeaderLen + 4u * (data[0] & kCSRCCountMask);
-  if (data.size() < l.HeaderLen) return &ErrPacketTooShort;
-  size_t offset = l.HeaderLen;
+  size_t offset = kFixedHeaderLen + 4u * (data[0] & kCSRCCountMask);
+  if (data.size() < offset) return &ErrPacketTooShort;
   // Extension header (RFC 3550 5.3.1): profile-defined 16 bits, length in
   // 32-bit words, then the data.
   if ((data[0] & kExtensionBit) != 0) {
-    if (data.size() - offset < 4) return &ErrPacketTooShort;
-    const size_t words = core::LoadU16BE(&data[offset + 2]);
-    if (data.size() - offset - 4 < 4 * words) return &ErrExtensionTooLong;
-    offset += 4 + 4 * words;
+    if (data.size() - offset < kExtensionHeaderLen) return &ErrPacketTooShort;
+    const uint16_t profile = core::LoadU16BE(&data[offset]);
+    const uint16_t words = core::LoadU16BE(&data[offset + 2]);
+    const size_t extensionLen = size_t{4} * words;
+    offset += kExtensionHeaderLen;
+    if (data.size() - offset < extensionLen) return &ErrExtensionTooLong;
+    l.Extension = RTPExtension{profile, words, data.subspan(offset, extensionLen)};
+    offset += extensionLen;
   }
   size_t end = data.size();
   if ((data[0] & kPaddingBit) != 0) {
@@ -106,22 +106,60 @@
   return nullptr;
 }
 
+// Appends the elements of the one-byte form (RFC 8285 4.2) to out: ID in the
+// upper nibble, length - 1 in the lower, then the data.
+void appendOneByteElements(std::span<const uint8_t> d, std::vector<ExtensionElement>& out) {
+  size_t i = 0;
+  while (i < d.size()) {
+    const uint8_t b = d[i++];
+    const uint8_t id = static_cast<uint8_t>(b >> 4);
+    if (id == 0) continue;                // padding; ID 0 with a length is skipped as one byte too
+    if (id == kOneByteReservedID) break;  // reserved ID 15 ends the list
+    const uint8_t len = static_cast<uint8_t>((b & 0x0F) + 1);
+    if (d.size() - i < len) break;
+    out.push_back({id, len, d.subspan(i, len)});
+    i += len;
+  }
+}
+
+// Appends the elements of the two-byte form (RFC 8285 4.3) to out: ID byte,
+// length byte, then the data, which may be empty.
+void appendTwoByteElements(std::span<const uint8_t> d, std::vector<ExtensionElement>& out) {
+  size_t i = 0;
+  while (i < d.size()) {
+    const uint8_t id = d[i++];
+    if (id == 0) continue;  // padding
+    if (i >= d.size()) break;
+    const uint8_t len = d[i++];
+    if (d.size() - i < len) break;
+    out.push_back({id, len, d.subspan(i, len)});
+    i += len;
+  }
+}
+
+// Appends the RFC 8285 elements of ext to out, in the form its profile names;
+// any other profile adds nothing. Works on the caller's vector, so a record
+// kept from packet to packet reuses the room it has.
+void appendExtensionElements(const RTPExtension& ext, std::vector<ExtensionElement>& out) {
+  if (ext.Profile == kOneByteProfile) {
+    appendOneByteElements(ext.Data, out);
+  } else if ((ext.Profile & kTwoByteProfileMask) == kTwoByteProfile) {
+    appendTwoByteElements(ext.Data, out);
+  }
+}
+
 // Fills p from data; returns the parse error, or nullptr on success. Every
 // error is a fixed value, so the caller can build its result in place and
 // return that one object on every path (no copy of the record on return).
 const core::ErrorKind* parsePacketInto(std::span<const uint8_t> data, RTPPacket& p) {
   rtpLayout l;
   if (const core::ErrorKind* err = layoutOf(data, l)) return err;
-  size_t headerLen = 0;
-  if (const core::ErrorKind* err = parseHeaderInto(data, p.Header, headerLen)) return err;
+  decodeHeaderInto(data, p.Header);
   p.RawSize = static_cast<int64_t>(data.size());
   p.Raw = data;
   if (p.Header.Extension) {
-    const uint16_t profile = core::LoadU16BE(&data[l.HeaderLen]);
-    const uint16_t words = core::LoadU16BE(&data[l.HeaderLen + 2]);
-    RTPExtension ext{profile, words, data.subspan(l.HeaderLen + 4, 4u * words)};
-    p.Extensions = parseRFC8285Extensions(ext);
-    p.Extension = ext;
+    appendExtensionElements(l.Extension, p.Extensions);
+    p.Extension = l.Extension;
   }
   if (l.PayloadEnd > l.PayloadStart) p.Payload = data.subspan(l.PayloadStart, l.PayloadEnd - l.PayloadStart);
   return nullptr;
@@ -148,7 +186,8 @@
 }
 
 const core::ErrorKind* ParseRTPPacketInto(const core::Packet& pkt, RTPPacket& out) {
-  // What a fresh record would hold where the packet sets nothing.
+  // What a fresh record would hold where the packet sets nothing. The parser
+  // appends to Extensions, so it must be empty here; clear() keeps its room.
   out.Extension.reset();
   out.Extensions.clear();
   out.Payload = {};
@@ -163,44 +202,7 @@
 
 std::vector<ExtensionElement> parseRFC8285Extensions(const RTPExtension& ext) {
   std::vector<ExtensionElement> out;
-  auto d = ext.Data;
-  if (d.empty()) return out;
-  if (ext.Profile == kOneByteProfile) {
-    // One-byte form (RFC 8285 4.2): ID in the upper nibble, length - 1 in the lower.
-    size_t i = 0;
-    while (i < d.size()) {
-      uint8_t b = d[i];
-      if (b == 0x00) {
-        ++i;
-        continue;
-      }                           // padding
-      if ((b >> 4) == 15) break;  // reserved ID 15 ends the list
-      if ((b >> 4) == 0) {
-        ++i;
-        continue;
-      }  // ID 0 with a length: skipped
-      uint8_t id = static_cast<uint8_t>(b >> 4);
-      uint8_t len = static_cast<uint8_t>((b & 0x0F) + 1);
-      if (d.size() - i - 1 < len) break;
-      out.push_back({id, len, d.subspan(i + 1, len)});
-      i += 1 + len;
-    }
-  } else if ((ext.Profile & kTwoByteProfileMask) == kTwoByteProfile) {
-    // Two-byte form (RFC 8285 4.3): ID byte, length byte, data.
-    size_t i = 0;
-    while (i < d.size()) {
-      uint8_t id = d[i];
-      if (id == 0x00) {
-        ++i;
-        continue;
-      }
-      if (i + 1 >= d.size()) break;
-      uint8_t len = d[i + 1];
-      if (d.size() - i - 2 < len) break;
-      out.push_back({id, len, d.subspan(i + 2, len)});
-      i += 2 + len;
-    }
-  }
+  appendExtensionElements(ext, out);
   return out;
 }
 
